The thread tests search with four helpers-and-first threads and then check little after a single shrink to two: the total is compared and a move is expected, but the node count is not looked at again. Growing the pool after a shrink and going back to one thread are untested. So is the rule that makes a playing level search alone although helpers exist, on which its strength depends. Please cover these cases: the node count must hold at each new size, and a search alone must match a one-thread search in nodes and move.

The parallel test creates a local SearchThreads, asks for four threads, attaches them to the worker, searches, and then resizes to two. After that resize it checks the returned total and that ThinkOutput contains a move line, and it stops there. The equation between NodeCount and nodes, qnodes and threads.Nodes() is checked only while four threads are in place. A helper that is ended but still counted, or one that is left out after a resize, would pass unnoticed.

The other gap is the alone flag in DeepeningRules. Its comment in the search header says that the first thread searches alone whatever the threads, because a playing level's strength is its count of nodes. If Deepen woke the helpers in spite of the flag, a limited level would get extra work through the shared transposition table, and a test that only looks for a move would not show it.

Both cases need the same set-up, and the second needs it twice in one test with fresh tables each time. For that reason I move SearchThreads into the ParallelSearch fixture, which is empty today, and give the fixture a StartOver(count) method. It shrinks to one thread, calls SetUp for new tables and a new worker, resizes to count and attaches the threads. The order matters: helpers are made over a particular transposition table, so they should be gone before SetUp replaces it.

Making the threads a member also settles their lifetime. Members of the derived fixture are destroyed before those of SearchTest, so the helpers are joined while the worker and the table still exist. The present test has to set worker->helpers to nullptr at its end, because its local SearchThreads dies before the worker does. With the member that line has no purpose, since no search runs between the destruction of the threads and that of the worker. StartOver contains a fatal assertion, and such an assertion only leaves the method itself, so I call it through ASSERT_NO_FATAL_FAILURE.

For resizing, I extend the tail of the existing test instead of writing a separate one, because the four-thread search has just run there and the step to two threads is already present. The loop goes through 2, 3 and 1, which covers a shrink, a growth after a shrink, and the return to a single thread. At each size it checks the total that Resize returns, Count(), the move line and the node equation. Think plays its move on the position, so each round searches the next position of the same game, and that does no harm to these checks.

Under the present lines, the resize to 2 checks only the total 2 and the move line. Under the new lines the same step also requires Count() to be 2 and NodeCount() to equal the first thread's nodes plus those of the helpers. At the last size, 1, no helper is left, so threads.Nodes() must be 0. Together with the equation, this means that NodeCount() is exactly worker->nodes + worker->qnodes.

For the alone rule I call Begin and Deepen directly, because Think takes no DeepeningRules. Going through the playing level of the front end would bring in its global engine settings and its random choice of move. The first run has one thread and alone off, the second has four threads and alone on, and both search the same middlegame position to depth 7 from new tables. A one-thread search without a reachable time limit should be deterministic, so whatever node count and first move the first run gives, the second must repeat. The helpers of the second run are newly made, so a threads.Nodes() of 0 shows that none of them has reported any work.

I do not require positive helper nodes at the smaller sizes. The test's own comment explains that a search the table settles at once may end before a helper has woken, and the depth-6 searches follow a depth-8 search of the same game. Nor do I compare node counts between parallel searches, since they depend on scheduling. In the alone test I set both time limits to INFINITE_TIME, because the default limits of two seconds could end the two runs at different depths on a slow machine.

The middlegame FEN is now needed in two tests, so it becomes a named constant beside the fixture. The existing checks all stay: the three rounds with d1d8, the positive helper nodes of the depth-8 search, and the resize to two threads, which is now the first round of the loop. The table tests are not concerned.

@@ -51,16 +51,28 @@
     EXPECT_EQ(ProbeHash(table, pos, 4, 0, 80, 81).score, 80);
 }
 
-struct ParallelSearch : SearchTest {};
+constexpr const char* MIDDLEGAME_FEN = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8";
+
+// The threads are a member here, so they end before the worker and the table they share.
+struct ParallelSearch : SearchTest {
+    SearchThreads threads;
+
+    // New tables and a new worker, with a total of count threads.
+    void StartOver(int count)
+    {
+        threads.Resize(1, tables->transTable);
+        SetUp();
+        ASSERT_EQ(threads.Resize(count, tables->transTable), count);
+        worker->helpers = &threads;
+    }
+};
 
 // Four threads over one table: the move of a clear position, the helpers' nodes in the count, and
 // every search after the first starts and ends them again. A search the table settles at once may
 // end before a helper has woken, so only the long one must have helper nodes.
 TEST_F(ParallelSearch, FourThreadsPlayTheMoveAndCountEveryThread)
 {
-    SearchThreads threads;
-    ASSERT_EQ(threads.Resize(4, tables->transTable), 4);
-    worker->helpers = &threads;
+    ASSERT_NO_FATAL_FAILURE(StartOver(4));
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         Position& pos = FreshPosition("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
@@ -68,14 +80,48 @@
         EXPECT_NE(out.find("\nmove d1d8\n"), std::string::npos) << out;
         EXPECT_EQ(worker->NodeCount(), worker->nodes + worker->qnodes + threads.Nodes());
     }
-    Position& pos = FreshPosition("r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8");
+    Position& pos = FreshPosition(MIDDLEGAME_FEN);
     const std::string out = ThinkOutput(pos, 8);
     EXPECT_NE(out.find("\nmove "), std::string::npos) << out;
     EXPECT_GT(threads.Nodes(), 0);
     EXPECT_EQ(worker->NodeCount(), worker->nodes + worker->qnodes + threads.Nodes());
-    EXPECT_EQ(threads.Resize(2, tables->transTable), 2);
-    EXPECT_NE(ThinkOutput(pos, 6).find("\nmove "), std::string::npos);
-    worker->helpers = nullptr;
+    // Fewer threads, more again and the first one alone: the nodes are of the threads there are.
+    for (const int count : {2, 3, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(threads.Resize(count, tables->transTable), count);
+        EXPECT_EQ(threads.Count(), count);
+        EXPECT_NE(ThinkOutput(pos, 6).find("\nmove "), std::string::npos);
+        EXPECT_EQ(worker->NodeCount(), worker->nodes + worker->qnodes + threads.Nodes());
+    }
+    EXPECT_EQ(threads.Nodes(), 0);
+}
+
+// A playing level searches alone: helpers that are there sleep on, and the nodes and the move are
+// those of one thread.
+TEST_F(ParallelSearch, SearchingAloneIsTheSearchOfOneThread)
+{
+    Position& pos = FreshPosition(MIDDLEGAME_FEN);
+    SearchLimits limits;
+    limits.time = {INFINITE_TIME, INFINITE_TIME, 0};
+    limits.maxDepth = 7;
+    DeepeningRules rules;
+    rules.playing = true;
+    int64_t nodes[2] = {};
+    Move moves[2] = {};
+    for (int run = 0; run < 2; run++) {
+        ASSERT_NO_FATAL_FAILURE(StartOver(run == 0 ? 1 : 4));
+        rules.alone = run == 1;
+        CaptureStdout([&] {
+            worker->Begin(ModeThink, limits, pos);
+            worker->Deepen(rules);
+        });
+        EXPECT_EQ(threads.Nodes(), 0);
+        ASSERT_FALSE(worker->bestPv.Empty());
+        nodes[run] = worker->NodeCount();
+        moves[run] = worker->bestPv.moves[0];
+    }
+    EXPECT_EQ(nodes[1], nodes[0]);
+    EXPECT_EQ(moves[1], moves[0]);
 }
 
 }  // namespace
